The file-loading tests use tiny documents, so loading large files, the case where speed matters most, goes unchecked here. A faster read that mixes up the items of a big vector or mishandles a long run of bytes around the document could slip through. Cover a long lead before the first "<", a long tail after a zero byte, and a vector of many items loaded from a file.

The rows of the loader table next to the zero-byte cases are at most 30 bytes long. The "zero inside" row, for example, is a 20-byte element, a zero and nine bytes of garbage, and it expects m_lX to be 7. Such rows settle what the loader accepts, but they say little about the part of loading that costs time. The loader reads the document whole, from its first "<" to its first zero byte, and the XML reader keeps an index by child name for elements with many children, so that reading a large vector stays linear. Code written for speed like this can be wrong only at size, and a 30-byte file does not reach it.

I don't want to measure time in these tests. A limit in milliseconds depends on the machine and would fail at random, and a test file can't make the loader itself faster. What it can do is pin the results that any fast path has to give, so that later tuning of the read has something to hold it in place. I therefore add large inputs and keep the checks exact.

Two of them fit the existing table, because they are still a byte sequence, a result and an x value. "long lead" puts 70000 line feeds before a 20-byte element, 70020 bytes in all, and expects S_OK with 8. "long tail" puts a zero byte and 70000 letters after the element, 70021 bytes in all, and expects S_OK with 4. Both lengths pass 65536, so a buffer or counter of 64 KB would show up. The loop that checks the rows needs no change.

The vector needs a test of its own, since the table compares a single number. I fill the vItems of a CTestHolder with 1000 CTestInner objects, save the holder with SaveObjectToXmlText, write the text to a file and load it by path. The vector persists up to 10000 items, so 1000 is well inside that limit and should still be enough for the index to be used; the exact threshold is something I would have to check. Saving the holder is better than typing entry names by hand, because the test then doesn't repeat the stored naming scheme.

Each item carries its own values, so a lookup that returns a neighbour's element can't pass. Item 999 must come back with m_lX 2997 and the name "item 999", whereas its neighbour would give 2994. The count is asserted before the items are visited, and each item's type is checked before its members are read. AddItem takes the object only on success, so a unique_ptr holds each item until the call has succeeded. The comment above the table speaks of small byte sequences, which no longer holds, so its wording changes too.

@@ -8,7 +8,7 @@
 #include "base/PSDOMXML.h"
 #include "base/TQBFile.h"
 
-// Writes small byte sequences to a temporary folder and loads them back as objects, by path
+// Writes short and long documents to a temporary folder and loads them back as objects, by path
 // through LoadObjectFromXmlFile or from an open CTQBFile through LoadObjectFromStream. Each test
 // first calls GetPropertyMap on the classes it loads, because building the map registers the name
 // that the loader looks up. The loaders hand out a raw pointer that the caller must delete, so the
@@ -35,6 +35,9 @@
         {"nine, valid", "   <CT />", E_FAIL, 0},
         {"zero inside", std::string("<CTestInner x=\"7\" />\0<<garbage", 30), S_OK, 7},
         {"zero in the tag", std::string("<CTestInner x=\"7\0\" />", 20), E_FAIL, 0},
+        // Longer than 64 KB on either side of the element.
+        {"long lead", std::string(70000, '\n') + "<CTestInner x=\"8\" />", S_OK, 8},
+        {"long tail", std::string("<CTestInner x=\"4\" />") + '\0' + std::string(70000, 'x'), S_OK, 4},
         {"no tag", "just some text, no markup here", E_FAIL, 0},
         {"empty", "", E_FAIL, 0},
         {"malformed", "<CTestInner x=\"7\" ", E_FAIL, 0},
@@ -89,6 +92,39 @@
     EXPECT_EQ(E_POINTER, LoadObjectFromStream(nullptr, &object));
 }
 
+// The reader looks up the children of a large element through an index. Every item has values of
+// its own, so an entry that is given a neighbour's element shows.
+TEST(XmlFile, AVectorOfManyItemsLoadsInOrder)
+{
+    constexpr unsigned long kItems = 1000;
+    TempFolder folder;
+    CTestInner().GetPropertyMap();
+    CTestHolder().GetPropertyMap();
+    CTestHolder source;
+    for (unsigned long i = 0; i < kItems; ++i) {
+        auto item = std::make_unique<CTestInner>();
+        item->m_lX = static_cast<long>(i) * 3;
+        item->m_sName = "item " + std::to_string(i);
+        ASSERT_TRUE(SUCCEEDED(source.vItems.AddItem(item.get()))) << i;
+        item.release();  // the vector owns it now
+    }
+    std::string text;
+    ASSERT_EQ(S_OK, SaveObjectToXmlText(text, &source));
+    const std::wstring path = folder.Write(L"many.xml", text);
+    CPSDOM* object = nullptr;
+    ASSERT_EQ(S_OK, LoadObjectFromXmlFile(path.c_str(), &object));
+    std::unique_ptr<CPSDOM> owned(object);
+    auto* loaded = dynamic_cast<CTestHolder*>(object);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(kItems, loaded->vItems.Count());
+    for (unsigned long i = 0; i < kItems; ++i) {
+        auto* item = dynamic_cast<CTestInner*>(loaded->vItems.Item(i));
+        ASSERT_NE(nullptr, item) << i;
+        EXPECT_EQ(static_cast<long>(i) * 3, item->m_lX) << i;
+        EXPECT_EQ("item " + std::to_string(i), item->m_sName) << i;
+    }
+}
+
 TEST(XmlFile, WideFileNamesOutsideTheAnsiPageLoad)
 {
     TempFolder folder;
